Plug-ins are picked up today only from the folder the player itself runs from, so they lie mixed with the executable and bass.dll. Users with several plug-ins want to keep them apart. Please also load plug-ins from a subfolder named `plugins` beside the player. Those in the player's own folder must still load, and first. A missing `plugins` folder is no error.

`LoadPlugins` builds two paths with `BuildModulePath`: the player's folder from an empty name, and the search pattern from `*.dll`. It runs a single `FindFirstFileW` scan on that pattern and appends what the library accepts behind `PluginList`. Such a pattern does not descend into subfolders. With the player in `C:\Player\`, `C:\Player\flac.dll` is offered to the library, but `C:\Player\plugins\flac.dll` is never seen. With the new lines, the second file is found by a scan of `C:\Player\plugins\*.dll` and offered by its full path.

I move the scan into a static helper, `LoadPluginsFrom`, which takes the subfolder and the address of the pointer to the last node. `LoadPlugins` keeps its guard and calls the helper twice, first with an empty subfolder and then with `plugins\`. The guard has to stay outside the helper. It returns when `PluginList->Next` is set, so inside the helper it would skip the second folder as soon as the first one gave a plug-in. Sharing `last` lets the second scan continue the same list, in order. `FreePlugins`, which playback calls, and `FreePluginHead`, which the main window calls, should therefore need no change, though I infer that from the single list. A recursive search would be broader than needed, because it would offer the library DLLs from any unrelated folder below the player.

The two scans must also fail independently. Today an `INVALID_HANDLE_VALUE` from the search leaves `LoadPlugins` altogether. In the helper the same return ends one folder's scan, so a missing `plugins` folder simply adds nothing, and an empty result in the player's folder does not prevent the second scan. If neither folder yields a plug-in, the list stays empty and the next call scans both again, which matches what the guard's comment already promises for one folder.

Path length needs care, since the subfolder adds 8 characters. The helper builds the pattern from the folder it already has, and first checks that the folder and `*.dll` leave room for the terminator in `MAX_PATH`. For a player folder of 247 characters, the first pattern has 252 characters and fits. The subfolder path has 255 characters and still fits, but its pattern would need 260, so that scan is left out while the player's own folder is still read. For `C:\Player\`, the patterns have 15 and 23 characters.

A test should put one accepted plug-in in each folder and check that both are loaded, with the one from the player's folder first in the list. It should also cover a `plugins` folder that is absent, one that holds the only plug-in, and a second `LoadPlugins` call that loads nothing more. If the same plug-in lies in both folders, both copies are offered, and whether the second is accepted is the library's decision, as it already is for every file offered.

@@ -171,19 +171,21 @@
     *last = node;
 }
 
-void LoadPlugins() {
-    // A list that already holds plug-ins is not scanned again. A scan that loaded none leaves the
-    // list empty, so the next call scans once more.
-    if (!PluginList || PluginList->Next)
-        return;
+// Scans one folder and appends its plug-ins after *last. The subfolder is relative to the player's
+// folder: empty for that folder itself, otherwise ending in a backslash.
+static void LoadPluginsFrom(const WCHAR *subfolder, PLUGINNODE **last) {
     WCHAR folder[MAX_PATH], pattern[MAX_PATH];
-    if (!BuildModulePath(L"", folder) || !BuildModulePath(L"*.dll", pattern))
-        return;
+    if (!BuildModulePath(subfolder, folder))
+        return;
+    if (lstrlenW(folder) + lstrlenW(L"*.dll") >= MAX_PATH)
+        return;
+    lstrcpyW(pattern, folder);
+    lstrcatW(pattern, L"*.dll");
     WIN32_FIND_DATAW found;
+    // A folder that does not exist ends here as well, and adds nothing.
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    PLUGINNODE *last = PluginList;
     do {
         WCHAR path[MAX_PATH];
         // For example, a 250-character folder plus a 10-character name gives 260, which leaves no
@@ -196,9 +198,20 @@
         // give 0 and are not kept.
         HPLUGIN plugin = AudioPluginLoad(path);
         if (plugin)
-            AppendPlugin(&last, plugin);
+            AppendPlugin(last, plugin);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void LoadPlugins() {
+    // A list that already holds plug-ins is not scanned again. A scan that loaded none leaves the
+    // list empty, so the next call scans once more.
+    if (!PluginList || PluginList->Next)
+        return;
+    // Both folders fill the one list, the player's own folder first.
+    PLUGINNODE *last = PluginList;
+    LoadPluginsFrom(L"", &last);
+    LoadPluginsFrom(L"plugins\\", &last);
 }
 
 void FreePlugins() {
